The drag view tests check a single press at a time. None of them presses the same tile again after a short press, an accepted drop or a refused one, so a start point or cursor left over from an earlier press could spoil the next one unnoticed. The threshold test also counts the cursor pop only after the release, so it does not show that a drag gives the cursor back as soon as it starts. Please cover repeated presses on one tile, stray moves after a press has ended, and the state at the moment a drag begins. The view's behaviour stays as it is.

The view is a small state machine whose only state between events, apart from its callbacks, is `dragStartPoint`. The header says that it holds where the pointer went down, and that it is empty without a press and once the press has become a drag. That makes the period after a press the interesting one: if the point or the pushed cursor survives, the damage shows up in the next press and not in the current one. The present tests stop too early to see it.

The short press test shows this gap. After the release it checks that `events` and `haptics.played` are empty and that `dragStartPoint` is unset, and then it ends. It does not send a move afterwards, and it does not press again. The check on the field is useful, but it says nothing about what the user would notice, namely a drag that starts without a press or one that starts too soon on the second press.

A concrete input for the second press is a start at (2.9, 0) followed by a move to (4, 0). The pointer has moved 1.1 points from this press, which is below the threshold of 3, so no drag may start. Measured from the first press, the same position is 4 points away, and a view that kept the old start point would begin a drag. The present checks never produce this input. The new ones expect `drag.drags` to stay empty and `drag.pops` to reach 2, one pop for each of the two presses.

The threshold test has a related weakness in its timing. It checks the number of drags right after `mouseDragged(to)`, but it looks at `fresh.pops` only after `mouseUp()`, and the message there allows the pop to happen at release or at drag start. For a move from (10, 10) to (13, 10) the present lines therefore accept a view that keeps the closed hand until the button goes up. During a system drag that release may probably never reach the view, so the moment of the pop matters.

I therefore check both pieces of state between the move and the release. For (13, 10) the drag has started, so `fresh.pops` must already be 1 and `dragStartPoint` must be empty. For (12.9, 10) the press is still a press, so `fresh.pops` must be 0 and the start point must still be there. The checks after the release stay, and together with the new ones they show that the drag case is not popped a second time.

Repeated presses need the same two calls again and again, so I want one helper in the fixture, `pressAndDrag`. It also asserts what should hold at the beginning of any press: no start point is left over, the press leaves exactly one closed hand on the cursor stack, and `dragStartPoint` equals the position passed in. With these checks in the helper, each test that presses again verifies the handover without repeating it. I leave the button down at the end of the helper, because some callers want to release it and others want to end the drag through the back end.

The alternative would be to create a new tile for each press. That keeps the cases independent, but it hides exactly the fault that I am after, since a new view starts with an empty start point. Sharing the fixture's `view`, `drag` and `haptics` across presses is the point here. I also do not press while a drag is still open, because the header does not say what should happen then, and a test should not decide that.

After an accepted drop there are two things to pin down. The existing test releases the button and expects `drag.pops` to remain 1, so I add a move to (90, 120) without a new press and expect the number of sessions to remain 1. A separate test then presses at (20, 20) and moves to (20, 24), which is 4 points. It expects a second session whose recorded pointer is (20, 24), with an empty cursor stack and 2 pops in total.

The outcomes should not leak between sessions either, so I cover both orders. When the first drop is accepted and the second refused, `events` must read "drag on", "drag off", "completed", "drag on", "drag off", with only one completion. When the first is refused and the second accepted, "completed" must come last. In that order the haptics must be `alignment` twice, once for each drag, and then a single `levelChange` for the accepted drop.

These expectations rest on the header's contract and on what the existing checks and their comments already state, so they should hold for the view as it stands. The simulated back end fits without any change: `endDrag` always ends the latest drag, and the cursor stack and the pop counter accumulate across presses. The comment at the top of the file describes how the fixture records things, so it should also mention that some tests press the tile more than once.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag view with simulated drag and haptics back ends and reads what those recorded.
  * The fixture turns both callbacks into strings in one list, so the tests can compare their order
- * as well as their number.
+ * as well as their number. One tile takes many presses, so some tests press it again and check that
+ * the earlier press has left nothing behind.
  */
 #include "onboarding/NativeAppBundleDragView.h"
 
@@ -21,6 +22,16 @@
     NativeAppBundleDragViewTest() {
         view->onDragStateChanged = [this](bool dragging) { events.push_back(dragging ? "drag on" : "drag off"); };
         view->onDragCompleted = [this] { events.push_back("completed"); };
+    }
+
+    // Presses at `from` and moves to `to` with the button still down. Whatever came before, the press
+    // has to begin without a start point and with no other cursor pushed.
+    void pressAndDrag(Point from, Point to) {
+        EXPECT_FALSE(view->dragStartPoint);
+        view->mouseDown(from);
+        EXPECT_EQ(drag.cursors, std::vector<DragCursor>{DragCursor::closedHand});
+        EXPECT_EQ(view->dragStartPoint, from);
+        view->mouseDragged(to);
     }
 
     SimAppBundleDrag drag;
@@ -45,6 +56,9 @@
         EXPECT_EQ(fresh.cursors, std::vector<DragCursor>{DragCursor::closedHand});
         tile->mouseDragged(to);
         EXPECT_EQ(fresh.drags.size(), drags ? 1u : 0u) << to.x << "," << to.y;
+        // A drag gives up the cursor and the start point at once; a press keeps both until release.
+        EXPECT_EQ(fresh.pops, drags ? 1 : 0) << to.x << "," << to.y;
+        EXPECT_EQ(tile->dragStartPoint.has_value(), !drags) << to.x << "," << to.y;
         tile->mouseUp();
         EXPECT_TRUE(fresh.cursors.empty());
         EXPECT_EQ(fresh.pops, 1) << "popped once, at release or at drag start";
@@ -58,6 +72,18 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(haptics.played.empty());
     EXPECT_FALSE(view->dragStartPoint);
+    // A move after the release belongs to no press, however far it goes.
+    view->mouseDragged({50, 0});
+    EXPECT_TRUE(drag.drags.empty());
+    // The next press measures from its own start point: (4, 0) is 4 points from the first press but
+    // only 1.1 from this one.
+    pressAndDrag({2.9, 0}, {4, 0});
+    view->mouseUp();
+    EXPECT_TRUE(drag.drags.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(haptics.played.empty());
+    EXPECT_TRUE(drag.cursors.empty());
+    EXPECT_EQ(drag.pops, 2);
 }
 
 TEST_F(NativeAppBundleDragViewTest, OnePressStartsOneSessionAndAnAcceptedDropReportsInOrder) {
@@ -77,6 +103,9 @@
     // A release after the drag finds no start point and pops no second cursor.
     view->mouseUp();
     EXPECT_EQ(drag.pops, 1);
+    // A move without a new press starts no second session either.
+    view->mouseDragged({90, 120});
+    EXPECT_EQ(drag.drags.size(), 1u);
 }
 
 TEST_F(NativeAppBundleDragViewTest, ARefusedDropOnlyEndsTheDrag) {
@@ -87,5 +116,28 @@
     EXPECT_EQ(haptics.played, std::vector<HapticPattern>{HapticPattern::alignment});
 }
 
+TEST_F(NativeAppBundleDragViewTest, APressAfterAnAcceptedDropStartsItsOwnSession) {
+    pressAndDrag({0, 0}, {3, 0});
+    drag.endDrag(true);
+    pressAndDrag({20, 20}, {20, 24});
+    ASSERT_EQ(drag.drags.size(), 2u);
+    EXPECT_EQ(drag.drags[1].pointer, (Point{20, 24}));
+    EXPECT_TRUE(drag.cursors.empty());
+    EXPECT_EQ(drag.pops, 2);
+    // The second drop is refused, so the only "completed" is the first session's.
+    drag.endDrag(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag on", "drag off", "completed", "drag on", "drag off"}));
+}
+
+TEST_F(NativeAppBundleDragViewTest, ARefusedDropCanBeFollowedByAnAcceptedOne) {
+    pressAndDrag({0, 0}, {0, -5});
+    drag.endDrag(false);
+    pressAndDrag({0, 0}, {0, -5});
+    drag.endDrag(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag on", "drag off", "drag on", "drag off", "completed"}));
+    EXPECT_EQ(haptics.played, (std::vector<HapticPattern>{HapticPattern::alignment, HapticPattern::alignment,
+                                                          HapticPattern::levelChange}));
+}
+
 }  // namespace
 }  // namespace orbel
